ParseError.offset is documented as the byte offset of the first error in the text, but it is not always that. When a key/value line reuses a key that is already taken, or a table header clashes with an earlier definition, and the same statement also has a broken value or stray text after it, parse() reports the later problem and says nothing about the clash. With a long multi-line value the reported offset can be many lines below the real first mistake. In these cases the clash should be reported, at its own key. Accepted texts must parse exactly as before.

The public contract for ParseError says that offset is the byte offset of the first error in the text given. The parser stops at the first call to fail(), so the contract holds only if the checks run in the same order as the text they are about. In parse_key_value and parse_header they do not: both functions read to the end of the statement first, and only then ask whether the name they read a while ago is allowed.

In parse_key_value the call value(depth, true) and the line_end() after it run before the function sets table to section_ and walks the dotted parts. The duplicate test, table->find(last.name), comes later still, even though it fails at last.offset, which lies to the left of the `=`. So any failure inside the value, or after it on the line, is thrown first and hides the duplicate. parse_header has the same shape: line_end() runs before table is set to doc_.root_ and the header's path is resolved.

Take the text "a = 1", a line feed, then "a = 2 3". The second a is at offset 6, the 2 at offset 10 and the 3 at offset 12. Today the value 2 is read, line_end() meets the 3, and the error carries offset 12. The user removes the 3, parses again, and only then learns that the key a is a duplicate at offset 6. With the key checked before the value, the first answer is "duplicate key `a`" at offset 6, which is the earliest mistake in the text.

Headers behave alike. In "[a]", a line feed, then "[a] x", the name in the second header is at offset 5 and the x at offset 8. Today line_end() rejects the x at offset 8 before anything notices that a already has a header. Once the path is settled first, the second [a] is refused at its name, offset 5. The gap is worst for key/value lines, because an array value may span many lines, and the reported offset can then land far below the duplicated key.

The fix is a matter of order. In parse_key_value I keep the depth check where it is, right after the `=`, then resolve the dotted parts and run the duplicate check, and only then skip the blanks, read the value and finish the line. In parse_header I take header_end as now, resolve the table, and call line_end() just before the target's position and header text are recorded. No check changes its condition, its message or the offset it passes to fail(); what changes is which of two failing checks speaks first.

I considered catching the failure from value() and comparing its offset with that of a later name check. That would need two failures held at once, plus a way to go on after the first, and ParseFailure is meant to end the reading. I also considered checking the name before the `=` or the closing bracket has been seen. I prefer not to: until then the parser does not know that it has a complete key or header, and a message about the missing `=` or bracket is more useful than a clash on a name that may be half typed.

The new order means that the tree is touched before the statement is known to be good. A line such as a.b = with a broken value will already have created the dotted table a when value() throws, and a header may already have created or claimed its table. That is harmless, because parse() answers a ParseFailure with a ParseError and the Parser, with its half-built document, is discarded. Nobody can observe the partial tree.

Pointers need a second look, since table and last now live across the call to value(). Reading a value builds a Value and should not touch the document tree, so table stays valid. last refers into parts_, and the present code already reads parts after value() returns, so it already depends on the value reader leaving that vector alone. The inline table reader calls key_path too, which clears the vector it is given, so it must be using one of its own; I will confirm that in the value code.

The recorded text must come out the same for accepted input, because render() promises the input back byte for byte. value_start is still taken straight after the `=`, blanks_end before the value and suffix_start right after it, so the slices cover the same bytes. For headers, header_end is still taken before line_end(), and p_ is past the line end by the time header_text_ is cut. The order numbers from next_position_ are also handed out in the same sequence.

Tests should pin down the two example texts with offset and message, plus a duplicate key whose array value breaks a few lines further down, and a dotted key such as a.b under an existing plain value a with a broken value after it. Two controls are worth having: a broken value under a fresh key must still report the offset inside the value, and a valid document with comments, odd blanks around the `=` and CRLF line ends must still render unchanged.

@@ -6,7 +6,9 @@
  * these gets decor_start, the offset where the blank and comment lines before it began. They share
  * the cursor p_, section_ (the table that later key/value lines go into, set by the last header),
  * section_depth_, the reused parts_ and next_position_, which gives each header and key/value line
- * a rising order number from 1.
+ * a rising order number from 1. Both settle where their key goes in the document before they read
+ * what follows the '=' or the closing bracket, so that a clash with an earlier definition is
+ * reported ahead of an error further on in the same statement.
  */
 #include "toml/parser.h"
 
@@ -147,8 +149,10 @@
     // header_end is taken before line_end, so the header's own text and any comment after it can
     // be told apart.
     const std::size_t header_end = p_;
-    line_end();
-
+
+    // The table is settled before the rest of the line is read: its errors point into the header,
+    // so they come first in the text. Tables made here for a line that then fails do no harm, as
+    // the whole document is dropped with the error.
     Table* table = &doc_.root_;
     // Every part but the last is walked through: missing tables are made implicit, and an array of
     // tables leads into its latest element, e.g. [a.b] after [[a]] goes into the last [[a]] table.
@@ -183,6 +187,9 @@
         // Once claimed, the table is marked as a header, so a second [x] for the same path fails.
         target->kind_ = TableKind::header;
     }
+    // The header itself is sound, so the blanks, comment and line end after it are read now; p_
+    // then stands at the end of the header's text.
+    line_end();
     target->position_ = next_position_++;
     // header_text_ holds the decor plus the header line with its comment and line end; header_at_
     // and header_end_ are offsets into that string.
@@ -204,20 +211,13 @@
     const std::size_t key_end = p_;
     if (peek() != '=') fail("expected `=` after the key");
     ++p_;
-    // value_start is just after the '=': the '=' itself is not stored, and equals_at_ marks where
-    // it goes between the key text and the blanks.
-    std::size_t value_start = p_;
-    skip_blanks();
-    const std::size_t blanks_end = p_;
     // Depth counts the section's header parts plus this key's parts, e.g. a.b = 1 under [x.y] has
     // depth 4.
     std::size_t depth = section_depth_ + parts.size();
     if (depth > max_depth) fail(start, "keys nested too deeply");
-    Value parsed = value(depth, true);
-    // The suffix runs from the end of the value through the blanks, any comment and the line end.
-    const std::size_t suffix_start = p_;
-    line_end();
-
+
+    // The key is checked against the document before the value is read: the value may span many
+    // lines, and an error in it must not hide a clash that stands before it in the text.
     Table* table = section_;
     // Every part but the last must be a dotted table: one is made when missing, and any other
     // existing item fails, e.g. a.b = 2 after a = 1, or after a [a] header.
@@ -235,6 +235,17 @@
     }
     const KeyPart& last = parts.back();
     if (table->find(last.name)) fail(last.offset, "duplicate key `" + last.name + "`");
+
+    // value_start is just after the '=': the '=' itself is not stored, and equals_at_ marks where
+    // it goes between the key text and the blanks.
+    const std::size_t value_start = p_;
+    skip_blanks();
+    const std::size_t blanks_end = p_;
+    Value parsed = value(depth, true);
+    // The suffix runs from the end of the value through the blanks, any comment and the line end.
+    const std::size_t suffix_start = p_;
+    line_end();
+
     Entry& entry = table->append(last.name, std::move(parsed));
     // Positions rise through the text in reading order, shared with headers, so lines can later be
     // put back in order.
